The benchmark's case list is hard to read and extend because the same things are spelled out again and again. The add, multiply and quotient cases each repeat the whole pairing of our timed batch with GMP's. The power and out cases build theirs inside the list. The 7 and 3 operands sized by decimal digits each need their own exponent helper with a hand-typed logarithm. Please remove this repetition so that a case reads as an operation on its operands. Case names, their order, the operand values and the operations timed must stay the same.

Each benchmark case needs a SIDES value, which is one batch that runs our operation and one that runs GMP's on the same operands. Today add, multiply and quotient each write that pair out in full. They capture the two MPZ values, call one member under benchmark::DoNotOptimize, capture the two shared GMP_VALUE pointers and call the matching member. The three bodies differ only in the names plus/add, product/multiply and quotient/quotient.

This repetition matters in a benchmark more than it would elsewhere. If one copy drops DoNotOptimize or captures its operands differently, its ratio no longer means the same as the others, and nothing in the output shows it. I want the shape of a two-operand measurement to exist once, so that those three cases are comparable by construction.

The power and out cases avoid even that pattern. They assemble SIDES directly inside the list of cases, with the operand, both lambdas and the braces nested in one push_back call. The exponent 2000000 then appears once in the case name and twice in the code, once per side. If somebody changes only one of the two code values, the sides compute different powers and the ratio is silently wrong.

The operands sized by decimal digits have a similar problem. exponent_a divides by 0.84509804 and exponent_b by 0.47712125, which are the decimal logarithms of 7 and 3. Neither name says which base it belongs to, so every use has to pair the right helper with the right base by hand, as in power_of(7, exponent_a(digits)). A swapped pair would compile and produce an operand of the wrong length.

For the two-operand cases I use a template, binary, whose parameters are the two member functions, for example &MPZ::plus and &bench::GMP_VALUE::add. The obvious alternative is to pass the member pointers as ordinary function arguments and capture them. I reject that because the timed loop would then call through a stored pointer unless the optimiser sees through it, and for one-limb operands such a cost could show in the result. As template arguments they are compile-time constants, so the compiler can emit the same direct calls it has now. None of the members involved is overloaded, so taking their addresses needs no casts.

I do not stretch that template to cover power and out. The power operation takes a number that is the same on both sides instead of a second OPERAND. GMP's out counterpart, decimal, returns a string that must itself be kept by DoNotOptimize, while its add, multiply and quotient return nothing. A variadic template handling all of this would be harder to read than two short functions. So power and out become plain functions next to the other three. The exponent is one parameter of power, captured by both lambdas, which means the two sides cannot disagree about it.

For the sizes I replace the two exponent helpers with of_digits, which takes the base and the digit count and computes the logarithm with std::log10. The base is then stated once per operand. A constant table keyed by base would also work, but it would keep the typed logarithms and need a new entry for any further base.

Swapping rounded constants for computed logarithms could in principle move a truncated exponent by one, so I check the sizes in use. For 7, 100000 digits divided by 0.84509804 is about 118329.47, and 1000000 digits gives about 1183294.66. The exact logarithm differs only far beyond those decimals, so the exponents stay 118329 and 1183294. For 3 the typed constant is a little coarser. It gives about 209590.33 and 2095903.30, while the exact logarithm gives about 209590.33 and 2095903.27. Both truncate to 209590 and 2095903, so every operand keeps its value.

The quotient cases by digits also build a dividend that is not a power: a × b + 12345, once through product and plus_natural and once through the three-argument GMP_VALUE constructor. The 12345 is written twice, which is the same risk as the exponent in the power case. I move this into product_plus, which takes k once and builds both halves. The comment on OPERAND says that its value is base^e, which is already untrue for this dividend, so I shorten it to say only that it is one value on both sides.

Take "quotient 100000 digits" as an example. At present it makes a = 7^118329 and b = 3^209590, forms a × b + 12345 on each side and divides by a. With the helpers it makes the same a and b, forms the same dividend and divides by the same a. Since 12345 is far smaller than a, the quotient is b both before and after. For "power 3^2000000", both sides still raise 3 to 2000000 on each call. The only difference is that the exponent is read from the lambda's capture, which is negligible beside a power of that size.

The case lambdas remain lazy. The operands are still created inside the function that each case stores, not while the list is being filled, so the large values do not all live at once. The case names and the sequence of the push_back calls also stay as they are. In particular, I keep the two loops over 100000 and 1000000 separate, because merging them would interleave the multiply and quotient rows and change the order of the table.

There is probably no unit test for the benchmark itself, and I would not add one that depends on timings. What deserves checking is that the program builds without new warnings and that the power and digit cases still run with their old names. A check on the operands could pin the four exponents above, because they are the only values whose computation changes. The timings of the smallest add and multiply cases are also worth comparing, since an accidental indirect call would show there first.

@@ -53,7 +53,7 @@
   std::function<SIDES()> make;
 };
 
-// One value on both sides: base^e.
+// One value on both sides.
 struct OPERAND {
   MPZ ours;
   std::shared_ptr<const bench::GMP_VALUE> gmp;
@@ -63,9 +63,16 @@
   return {MPZ().plus_natural(base).power(e), std::make_shared<const bench::GMP_VALUE>(base, e)};
 }
 
-// Exponents for operands of about `digits` decimal digits: 7^exponent_a and 3^exponent_b.
-uint32_t exponent_a(int64_t digits) { return static_cast<uint32_t>(static_cast<double>(digits) / 0.84509804); }
-uint32_t exponent_b(int64_t digits) { return static_cast<uint32_t>(static_cast<double>(digits) / 0.47712125); }
+// a × b + k.
+OPERAND product_plus(const OPERAND& a, const OPERAND& b, uint32_t k) {
+  return {a.ours.product(b.ours).plus_natural(k),
+          std::make_shared<const bench::GMP_VALUE>(*a.gmp, *b.gmp, k)};
+}
+
+// A power of `base` of about `digits` decimal digits.
+OPERAND of_digits(uint32_t base, int64_t digits) {
+  return power_of(base, static_cast<uint32_t>(static_cast<double>(digits) / std::log10(base)));
+}
 
 // A power of `base` of exactly `limbs` limbs, its top limb nearly full.
 OPERAND of_limbs(uint32_t base, int limbs) {
@@ -78,17 +85,30 @@
   return operand;
 }
 
+// Both sides of an operation on a and b. The member functions are template arguments, not values,
+// so that the timed loops can call them directly.
+template <auto OURS, auto GMP>
+SIDES binary(const OPERAND& a, const OPERAND& b) {
+  return {batch_of([x = a.ours, y = b.ours] { benchmark::DoNotOptimize((x.*OURS)(y)); }),
+          batch_of([x = a.gmp, y = b.gmp] { ((*x).*GMP)(*y); })};
+}
+
 SIDES add(const OPERAND& a, const OPERAND& b) {
-  return {batch_of([x = a.ours, y = b.ours] { benchmark::DoNotOptimize(x.plus(y)); }),
-          batch_of([x = a.gmp, y = b.gmp] { x->add(*y); })};
+  return binary<&MPZ::plus, &bench::GMP_VALUE::add>(a, b);
 }
 SIDES multiply(const OPERAND& a, const OPERAND& b) {
-  return {batch_of([x = a.ours, y = b.ours] { benchmark::DoNotOptimize(x.product(y)); }),
-          batch_of([x = a.gmp, y = b.gmp] { x->multiply(*y); })};
+  return binary<&MPZ::product, &bench::GMP_VALUE::multiply>(a, b);
 }
 SIDES quotient(const OPERAND& n, const OPERAND& d) {
-  return {batch_of([x = n.ours, y = d.ours] { benchmark::DoNotOptimize(x.quotient(y)); }),
-          batch_of([x = n.gmp, y = d.gmp] { x->quotient(*y); })};
+  return binary<&MPZ::quotient, &bench::GMP_VALUE::quotient>(n, d);
+}
+SIDES power(const OPERAND& b, uint32_t e) {
+  return {batch_of([x = b.ours, e] { benchmark::DoNotOptimize(x.power(e)); }),
+          batch_of([x = b.gmp, e] { x->power(e); })};
+}
+SIDES out(const OPERAND& a) {
+  return {batch_of([x = a.ours] { benchmark::DoNotOptimize(x.out()); }),
+          batch_of([x = a.gmp] { benchmark::DoNotOptimize(x->decimal()); })};
 }
 
 std::vector<CASE> cases() {
@@ -106,28 +126,17 @@
                    [=] { return quotient(of_limbs(7, limbs), of_limbs(3, 1)); }});
   }
   for (const int64_t digits : {100000, 1000000}) {
-    all.push_back({"multiply " + std::to_string(digits) + " digits", [=] {
-                     return multiply(power_of(7, exponent_a(digits)), power_of(3, exponent_b(digits)));
-                   }});
+    all.push_back({"multiply " + std::to_string(digits) + " digits",
+                   [=] { return multiply(of_digits(7, digits), of_digits(3, digits)); }});
   }
   for (const int64_t digits : {100000, 1000000}) {
     all.push_back({"quotient " + std::to_string(digits) + " digits", [=] {
-                     const OPERAND a = power_of(7, exponent_a(digits)), b = power_of(3, exponent_b(digits));
-                     const OPERAND dividend = {a.ours.product(b.ours).plus_natural(12345),
-                                               std::make_shared<const bench::GMP_VALUE>(*a.gmp, *b.gmp, 12345)};
-                     return quotient(dividend, a);
+                     const OPERAND a = of_digits(7, digits), b = of_digits(3, digits);
+                     return quotient(product_plus(a, b, 12345), a);
                    }});
   }
-  all.push_back({"power 3^2000000", [] {
-                   const OPERAND three = power_of(3, 1);
-                   return SIDES{batch_of([x = three.ours] { benchmark::DoNotOptimize(x.power(2000000)); }),
-                                batch_of([x = three.gmp] { x->power(2000000); })};
-                 }});
-  all.push_back({"out 1000000 digits", [] {
-                   const OPERAND a = power_of(7, exponent_a(1000000));
-                   return SIDES{batch_of([x = a.ours] { benchmark::DoNotOptimize(x.out()); }),
-                                batch_of([x = a.gmp] { benchmark::DoNotOptimize(x->decimal()); })};
-                 }});
+  all.push_back({"power 3^2000000", [] { return power(power_of(3, 1), 2000000); }});
+  all.push_back({"out 1000000 digits", [] { return out(of_digits(7, 1000000)); }});
   return all;
 }
 
